REPORT and SPORTS content descriptions get their hooks, and SPORTS its default area, from services outside the module. The tests exercise this with a single counter that shows a REPORT release hook ran once. It cannot tell which area the hook was given, and the hooks for comparison, printing, content matching, start and stop go unchecked, as does the supplied SPORTS area. Extend the description tests to cover these for the supplied rows, including what happens when a service refuses to start. Otherwise a wiring mistake there would go unnoticed. The existing checks must keep their strength.

The two content types REPORT and SPORTS differ from the others, because the module keeps their rows in its table but takes their hooks from a services record. I know from the interface of the program that the record has one hook pointer for each of these rows, plus a pointer to the default area of SPORTS. A mistake in this wiring would hit another service, far from the place where it was made.

What the tests do about it today is small. The test for empty service slots builds a local REPORT_HOOKS table in which only the third slot, the release hook, is filled. That hook ignores its argument and increments sun32Released. The test then expects 0 while the services are null and 1 after REPORT has been entered and left once with the hooks registered.

The weakness is that a count carries no information about the call. If the release hook received a wrong area, or an area already overwritten by the next type's default, the counter would still read 1. The other six slots of that table are null, so this table says nothing about start, stop, equality, comparison, printing or matching.

I want one set of hooks that records what it was called for, shared by the tests that need it. The hooks are plain function pointers and cannot carry state, so the record has to live in a variable outside them, as the static counter does now. A list of texts in call order, asRowCalls, is better than several counters, because the order between the two rows matters for start and stop.

The hooks also need something to read from the area. REPORT's real layout belongs to its service, so the tests must choose their own. CDO_SUBTYPE_CONTENT_STRUCT, a letter and an identifier, already fits into the area by a static assertion in the header. With it the release hook can report the letter, the compare hook can order by it, and the print and match hooks can use the identifier. Each hook therefore works only if it is given the right area.

Take the existing check as an example. With the present lines, entering and leaving REPORT ends with sun32Released equal to 1, whatever pointer the hook received. With the new lines the area holds 'R' before the description leaves, and the list must be exactly one entry, "report release R". A second call, a missing call or a wrong area all fail. The check made while the services are null stays too, as an empty list instead of a zero.

Registration goes through a fixture helper, vSuppliedRowsSet. It copies the fixture's services, sets the three pointers, registers the copy and initialises the content types again. The header asks for services to be set before the types initialise, so following that order is safer than relying on late registration being picked up for every field. SetUp already initialises without a matching stop between tests, so repeating the call is nothing new. The copy is a fixture member, so it is still alive when TearDown destroys the channel.

For release I check four situations: asking for REPORT again, which must not release anything, moving straight from REPORT to SPORTS, leaving SPORTS through an unknown code, and destroying a description that still has the REPORT type. The move between the two rows is the interesting one, since it shows that the hook of the type being left runs and not that of the type being entered.

The SPORTS area is compared as whole bytes, over CDO_TYPE_AREA_SIZE. One case supplies bytes counting up from 1, the other supplies nothing and expects zeros, as the header promises. The description's copy is then filled with 0xEE and the type is left and taken again. That pins down that descriptions get a copy and cannot damage the default.

Comparison has three sources in a fixed order: the hook, then the type's identifiers, then CDO_COMPARE_INVALID. For letters 7 and 3, no hook and no identifier must give CDO_COMPARE_INVALID, the shared identifier alone must give 0, and the hook must give 1 even though the identifier is registered. Swapping the letters must give -1. I keep the hook's results to -1, 0 and 1, so an exact expectation can also rule out the invalid answer, which is negative as well.

Printing needs a hook that really writes, because the position of the type's part inside the frame matters. I have the hook write the area's identifier with CID_n32WriteToFile, and the test writes the same identifier alone to a second file to learn the expected text. This avoids spelling out the identifier's file form here, which belongs to other tests. The total must be the length of the empty frame plus the count the hook returned.

Matching uses a separate identifier of equal value as the probe, so the hook's answer rests on the value and not on the handle. A different value must be refused. The equal value must also be refused when no hook is registered, which shows that the match came from the hook alone. In all of these loops the description goes back to UNKNOWN before the hooks are exchanged, so no area is released by a table that did not see it being filled.

For start and stop the documented order is REPORT before SPORTS, which agrees with the order in which the walk over the type identifiers reports them. When SPORTS refuses, initialisation must return FALSE and the list must read report init, sports init, report uninit, without a sports uninit. The refusal also clears the default type, so the test has to initialise successfully once more before TearDown destroys the channel.

I leave the equal slot of the recording table null. The header names the compare hook for CDO_n16Compare and no function there that calls the equal hook, so an expectation for it would be a guess. The assumption I rely on most is that the implementation passes the description's area in place and reads the registered record as the header describes. The present release check already supports part of that, and the rest is precisely what these tests are meant to hold.

@@ -1,6 +1,7 @@
 // Content descriptions: defaults and invalid handles, type switches with their areas released,
 // identifiers set, compared and matched, the art kept with a reference of its own, printing and
-// the walk over the type identifiers.
+// the walk over the type identifiers. Also the REPORT and SPORTS rows, whose hooks and default
+// area are supplied by other services.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,67 @@
 // The song id counterpart, used for the second identifier that vMusicIds stores.
 constexpr CID_TYPE_INTERFACE_STRUCT SONG_ID_TYPE = {
     CID_VQR_SONG_ID, nullptr, nullptr, nullptr, CID_INT_MIN_CAPACITY, CID_INT_VALUE_INTERFACE};
+
+// What the supplied hooks below were called for, in call order. Plain function pointers carry no
+// state, so the record lives here; CdoTest::vSuppliedRowsSet empties it.
+std::vector<std::string> asRowCalls;
+// Makes the init hook of the SPORTS row refuse.
+bool bSportsRefuses = false;
+
+// The layout these tests give the area of the REPORT row: a letter and an identifier. Every hook
+// works on what it finds there, so it answers correctly only when it is given the right area.
+const CDO_SUBTYPE_CONTENT_STRUCT* psReportArea(const void* pvArea)
+{
+    return static_cast<const CDO_SUBTYPE_CONTENT_STRUCT*>(pvArea);
+}
+
+BOOLEAN bReportInit()
+{
+    asRowCalls.push_back("report init");
+    return TRUE;
+}
+void vReportUninit()
+{
+    asRowCalls.push_back("report uninit");
+}
+void vReportRelease(void* pvArea)
+{
+    asRowCalls.push_back(std::string("report release ") +
+                         static_cast<char>(psReportArea(pvArea)->un32SubType));
+}
+int16_t n16ReportCompare(const void* pvA, const void* pvB)
+{
+    const uint32_t un32A = psReportArea(pvA)->un32SubType;
+    const uint32_t un32B = psReportArea(pvB)->un32SubType;
+    return static_cast<int16_t>((un32A > un32B) - (un32A < un32B));
+}
+int32_t n32ReportPrint(const void* pvArea, OSAL_FILE_OBJECT hFile)
+{
+    return CID_n32WriteToFile(psReportArea(pvArea)->hId, hFile);
+}
+BOOLEAN bReportMatches(const void* pvArea, CID_OBJECT hCid)
+{
+    return (CID_n16Equal(psReportArea(pvArea)->hId, hCid) == 0) ? TRUE : FALSE;
+}
+
+BOOLEAN bSportsInit()
+{
+    asRowCalls.push_back("sports init");
+    return bSportsRefuses ? FALSE : TRUE;
+}
+void vSportsUninit()
+{
+    asRowCalls.push_back("sports uninit");
+}
+void vSportsRelease(void*)
+{
+    asRowCalls.push_back("sports release");
+}
+
+constexpr CDO_TYPE_HOOKS_STRUCT REPORT_ROW_HOOKS = {
+    bReportInit, vReportUninit, vReportRelease, nullptr, n16ReportCompare, n32ReportPrint, bReportMatches};
+constexpr CDO_TYPE_HOOKS_STRUCT SPORTS_ROW_HOOKS = {
+    bSportsInit, vSportsUninit, vSportsRelease, nullptr, nullptr, nullptr, nullptr};
 
 // Fixture that gives each test one channel in a fresh cache and that channel's own description.
 // The cache lock is taken in SetUp and held through the whole test body, so the tests call the
@@ -109,7 +171,33 @@
         ASSERT_EQ(CME_bUpdateCID(hCdo, CID_VQR_SONG_ID, &un32Song, &psArea->hSongId), TRUE);
     }
 
+    // Registers the fixture's services with these hooks and this default area for the supplied
+    // rows (null for none) and initialises the types with them. Call it only while no description
+    // has one of the two types, since an area must be released by the hooks it was filled under.
+    void vSuppliedRowsSet(const CDO_TYPE_HOOKS_STRUCT* psReport, const CDO_TYPE_HOOKS_STRUCT* psSports,
+                          const void* pvSportsArea)
+    {
+        m_sRowServices = m_sServices;
+        m_sRowServices.psReportHooks = psReport;
+        m_sRowServices.psSportsHooks = psSports;
+        m_sRowServices.pvSportsArea = pvSportsArea;
+        bSportsRefuses = false;
+        CDO_vServicesSet(&m_sRowServices);
+        ASSERT_EQ(CDO_bInitialize(), TRUE);
+        asRowCalls.clear();
+    }
+    // Moves the description to REPORT and fills its area. The identifier stays the test's own.
+    void vTakeReport(CDO_OBJECT hCdo, uint32_t un32Letter, CID_OBJECT hId)
+    {
+        ASSERT_EQ(CDO_hChangeType(hCdo, CDO_REPORT), hCdo);
+        CDO_SUBTYPE_CONTENT_STRUCT* psArea = static_cast<CDO_SUBTYPE_CONTENT_STRUCT*>(CDO_pvTypeData(hCdo));
+        psArea->un32SubType = un32Letter;
+        psArea->hId = hId;
+    }
+
     CDO_SERVICES_STRUCT m_sServices = {};
+    // The copy that vSuppliedRowsSet registers; a member, so that it outlives the test body.
+    CDO_SERVICES_STRUCT m_sRowServices = {};
     CCACHE_OBJECT m_hCache = nullptr;
     CHANNEL_OBJECT m_hChannel = nullptr;
     // Owned by m_hChannel and valid as long as that channel.
@@ -191,6 +279,40 @@
 // ---------------------------------------------------------------------------------------------
 // Type switches
 // ---------------------------------------------------------------------------------------------
+
+TEST_F(CdoTest, SportsRowTakesTheSuppliedDefaultArea)
+{
+    CDO_TYPE_AREA_UNION uSupplied = {};
+    for (size_t tIndex = 0; tIndex < CDO_TYPE_AREA_SIZE; ++tIndex)
+    {
+        uSupplied.aun8Bytes[tIndex] = static_cast<uint8_t>(tIndex + 1);
+    }
+    const CDO_TYPE_AREA_UNION uZeros = {};
+    struct Case
+    {
+        const char* pacName;                  // step
+        const void* pvArea;                   // area supplied
+        const CDO_TYPE_AREA_UNION* puExpected; // area taken
+    };
+    const Case asCases[] = {
+        {"supplied", &uSupplied, &uSupplied},
+        {"the row's own", nullptr, &uZeros},
+    };
+    for (const Case& sCase : asCases)
+    {
+        SCOPED_TRACE(sCase.pacName);
+        ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_UNKNOWN), m_hCdo);
+        vSuppliedRowsSet(nullptr, nullptr, sCase.pvArea);
+        ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_SPORTS), m_hCdo);
+        EXPECT_EQ(memcmp(CDO_pvTypeData(m_hCdo), sCase.puExpected, CDO_TYPE_AREA_SIZE), 0);
+        // The description has a copy: overwriting it leaves the default for the next one intact.
+        memset(CDO_pvTypeData(m_hCdo), 0xEE, CDO_TYPE_AREA_SIZE);
+        ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_UNKNOWN), m_hCdo);
+        ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_SPORTS), m_hCdo);
+        EXPECT_EQ(memcmp(CDO_pvTypeData(m_hCdo), sCase.puExpected, CDO_TYPE_AREA_SIZE), 0);
+    }
+    ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_UNKNOWN), m_hCdo);
+}
 
 TEST_F(CdoTest, TypeSwitchesTakeTheDefaultAreaOfEachType)
 {
@@ -270,6 +392,30 @@
     }
 }
 
+TEST_F(CdoTest, SuppliedReleaseHookRunsForTheTypeBeingLeft)
+{
+    vSuppliedRowsSet(&REPORT_ROW_HOOKS, &SPORTS_ROW_HOOKS, nullptr);
+    vTakeReport(m_hCdo, 'a', nullptr);
+    // Taking the type already held releases nothing and keeps the letter.
+    ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_REPORT), m_hCdo);
+    EXPECT_TRUE(asRowCalls.empty());
+    EXPECT_EQ(psReportArea(CDO_pvTypeData(m_hCdo))->un32SubType, static_cast<uint32_t>('a'));
+    // From one supplied row straight to the other: only the hook of the row being left runs, and
+    // it still finds the old area.
+    ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_SPORTS), m_hCdo);
+    EXPECT_EQ(asRowCalls, (std::vector<std::string>{"report release a"}));
+    // An unknown code leaves the row as well.
+    ASSERT_EQ(CDO_hChangeType(m_hCdo, 'Z'), m_hCdo);
+    EXPECT_EQ(asRowCalls, (std::vector<std::string>{"report release a", "sports release"}));
+    // Destroying a description releases the type it still has.
+    asRowCalls.clear();
+    CDO_OBJECT hHeld = CDO_hCreate(m_hChannel);
+    ASSERT_NE(hHeld, nullptr);
+    vTakeReport(hHeld, 'b', nullptr);
+    CDO_vDestroy(hHeld);
+    EXPECT_EQ(asRowCalls, (std::vector<std::string>{"report release b"}));
+}
+
 TEST_F(CdoTest, SameTypeKeepsTheAreaAndAnUnknownCodeReleasesIt)
 {
     vMusicIds(m_hCdo, 11, 22);
@@ -386,26 +532,22 @@
     CDO_vDestroy(hHeld);
 
     // A registered row's hooks replace none: REPORT has none of its own.
-    static uint32_t sun32Released = 0;
-    // The counter is static so that the lambda below can reach it without a capture, which its
-    // conversion to a plain function pointer requires. It is reset here because a static keeps its
-    // value if the test runs again in the same process.
-    sun32Released = 0;
-    static constexpr CDO_TYPE_HOOKS_STRUCT REPORT_HOOKS = {
-        nullptr, nullptr, [](void*) { ++sun32Released; }, nullptr, nullptr, nullptr, nullptr};
+    // The record outlives a test, so it is emptied before it is used.
+    asRowCalls.clear();
     // A copy, so that the fixture's own table stays unchanged and can be put back at the end.
     CDO_SERVICES_STRUCT sReports = m_sServices;
-    sReports.psReportHooks = &REPORT_HOOKS;
-    ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_REPORT), m_hCdo);
+    sReports.psReportHooks = &REPORT_ROW_HOOKS;
+    vTakeReport(m_hCdo, 'R', nullptr);
     ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_UNKNOWN), m_hCdo);
-    // The services are still null here, so entering and leaving REPORT must not reach the counter.
-    EXPECT_EQ(sun32Released, 0u) << "no hooks registered";
+    // The services are still null here, so entering and leaving REPORT must not reach the hooks.
+    EXPECT_TRUE(asRowCalls.empty()) << "no hooks registered";
     CDO_vServicesSet(&sReports);
-    ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_REPORT), m_hCdo);
+    vTakeReport(m_hCdo, 'R', nullptr);
     ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_UNKNOWN), m_hCdo);
     // Exactly one call for entering and leaving the type once: the hook runs on leaving, with
-    // nothing counted for the entry.
-    EXPECT_EQ(sun32Released, 1u) << "the registered release hook ran";
+    // nothing recorded for the entry, and is given the area that holds the letter.
+    EXPECT_EQ(asRowCalls, (std::vector<std::string>{"report release R"}))
+        << "the registered release hook ran";
     // Puts the fixture's table back before the local one goes out of scope, and gives TearDown the
     // services it expects when it destroys the channel.
     CDO_vServicesSet(&m_sServices);
@@ -429,6 +571,43 @@
     EXPECT_EQ(sText(CDO_hArtist(m_hCdo)), "Queen");
 }
 
+TEST_F(CdoTest, SuppliedMatchHookDecidesForItsArea)
+{
+    const uint32_t un32Known = 11;
+    const uint32_t un32Other = 99;
+    CID_OBJECT hKnown = CID_hCreate(CID_VQR_ARTIST_ID, &un32Known);
+    // Equal in value to the identifier in the area, but an object of its own.
+    CID_OBJECT hSame = CID_hCreate(CID_VQR_ARTIST_ID, &un32Known);
+    CID_OBJECT hOther = CID_hCreate(CID_VQR_ARTIST_ID, &un32Other);
+    ASSERT_NE(hKnown, nullptr);
+    ASSERT_NE(hSame, nullptr);
+    ASSERT_NE(hOther, nullptr);
+    struct Case
+    {
+        const char* pacName;                  // step
+        const CDO_TYPE_HOOKS_STRUCT* psHooks; // hooks of the REPORT row
+        CID_OBJECT hProbe;                    // identifier asked for
+        BOOLEAN bMatch;                       // expected
+    };
+    const Case asCases[] = {
+        {"equal value", &REPORT_ROW_HOOKS, hSame, TRUE},
+        {"other value", &REPORT_ROW_HOOKS, hOther, FALSE},
+        {"equal value without hooks", nullptr, hSame, FALSE},
+    };
+    for (const Case& sCase : asCases)
+    {
+        SCOPED_TRACE(sCase.pacName);
+        ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_UNKNOWN), m_hCdo);
+        vSuppliedRowsSet(sCase.psHooks, nullptr, nullptr);
+        vTakeReport(m_hCdo, 'm', hKnown);
+        EXPECT_EQ(CDO_bContentMatches(m_hCdo, sCase.hProbe), sCase.bMatch);
+    }
+    ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_UNKNOWN), m_hCdo);
+    CID_vRelease(hOther);
+    CID_vRelease(hSame);
+    CID_vRelease(hKnown);
+}
+
 TEST_F(CdoTest, ContentMatchesAnyOfItsIdentifiers)
 {
     const CDO_TEXT_DATA_STRUCT sData = {"Abba", "Waterloo", "Andersson", "1974"};
@@ -485,6 +664,48 @@
     CDO_vSetTypeId(CDO_MUSIC, nullptr);
     CID_vRelease(hProbe);
     CID_vRelease(hMusicId);
+}
+
+TEST_F(CdoTest, SuppliedCompareHookComesBeforeTheTypeIdentifier)
+{
+    CDO_OBJECT hB = CDO_hCreate(m_hChannel);
+    ASSERT_NE(hB, nullptr);
+    const uint32_t un32Report = CDO_REPORT;
+    CID_OBJECT hReportId = CID_hCreate(CID_VQR_ID, &un32Report);
+    ASSERT_NE(hReportId, nullptr);
+    struct Case
+    {
+        const char* pacName;                  // step
+        const CDO_TYPE_HOOKS_STRUCT* psHooks; // hooks of the REPORT row
+        bool bTypeId;                         // register the type's identifier
+        uint32_t un32LetterA, un32LetterB;    // letters of both sides
+        int16_t n16Expected;                  // result
+    };
+    // Both sides share the type's identifier, so on its own it can only answer 0. The letters
+    // differ there to show that they count for nothing without the hook.
+    const Case asCases[] = {
+        {"neither", nullptr, false, 7, 3, CDO_COMPARE_INVALID},
+        {"identifier alone", nullptr, true, 7, 3, 0},
+        {"hook, above", &REPORT_ROW_HOOKS, true, 7, 3, 1},
+        {"hook, below", &REPORT_ROW_HOOKS, true, 3, 7, -1},
+        {"hook alone, equal", &REPORT_ROW_HOOKS, false, 7, 7, 0},
+    };
+    for (const Case& sCase : asCases)
+    {
+        SCOPED_TRACE(sCase.pacName);
+        ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_UNKNOWN), m_hCdo);
+        ASSERT_EQ(CDO_hChangeType(hB, CDO_UNKNOWN), hB);
+        vSuppliedRowsSet(sCase.psHooks, nullptr, nullptr);
+        CDO_vSetTypeId(CDO_REPORT, sCase.bTypeId ? hReportId : nullptr);
+        vTakeReport(m_hCdo, sCase.un32LetterA, nullptr);
+        vTakeReport(hB, sCase.un32LetterB, nullptr);
+        EXPECT_EQ(CDO_n16Compare(m_hCdo, hB), sCase.n16Expected);
+    }
+    ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_UNKNOWN), m_hCdo);
+    CDO_vDestroy(hB);
+    // The type table outlives the test, so its entry is emptied before the release.
+    CDO_vSetTypeId(CDO_REPORT, nullptr);
+    CID_vRelease(hReportId);
 }
 
 TEST_F(CdoTest, ComparisonOrdersDescriptionsOfOneType)
@@ -575,6 +796,40 @@
     // directly.
     s += sDash + "\n" + sTypePart + sPlus + "\n";
     return s;
+}
+
+TEST_F(CdoTest, SuppliedPrintHookWritesInsideTheFrame)
+{
+    TempDir cDir;
+    const uint32_t un32Value = 4711;
+    CID_OBJECT hId = CID_hCreate(CID_VQR_ARTIST_ID, &un32Value);
+    ASSERT_NE(hId, nullptr);
+    // The hook writes the identifier of its area, so the same identifier written alone gives the
+    // text and the count expected of it.
+    const std::string sAlonePath = cDir.sFile("alone.txt");
+    cfg_test::OsalFile cAlone(sAlonePath, "w");
+    ASSERT_NE(cAlone.h(), nullptr);
+    const int32_t n32Alone = CID_n32WriteToFile(hId, cAlone.h());
+    ASSERT_TRUE(cAlone.bClose());
+    ASSERT_GT(n32Alone, 0);
+    const std::string sTypePart = cfg_test::sReadFile(sAlonePath);
+    ASSERT_FALSE(sTypePart.empty());
+
+    vSuppliedRowsSet(&REPORT_ROW_HOOKS, nullptr, nullptr);
+    vTakeReport(m_hCdo, 'p', hId);
+    const std::string sPath = cDir.sFile("report.txt");
+    cfg_test::OsalFile cFile(sPath, "w");
+    ASSERT_NE(cFile.h(), nullptr);
+    const int32_t n32Printed = CDO_n32Print(m_hCdo, cFile.h());
+    ASSERT_TRUE(cFile.bClose());
+    const char* pacName = CDO_psTypeRecord(CDO_REPORT)->pacName;
+    const char* pacDescription = CDO_pacDescription(m_hCdo);
+    EXPECT_EQ(cfg_test::sReadFile(sPath), sFrame(m_hCdo, pacName, pacDescription, sTypePart));
+    // The hook's own count is part of the total.
+    const std::string sEmptyFrame = sFrame(m_hCdo, pacName, pacDescription, "");
+    EXPECT_EQ(n32Printed, static_cast<int32_t>(sEmptyFrame.size()) + n32Alone);
+    ASSERT_EQ(CDO_hChangeType(m_hCdo, CDO_UNKNOWN), m_hCdo);
+    CID_vRelease(hId);
 }
 
 TEST_F(CdoTest, PrintLaysOutTheDescriptionAndItsType)
@@ -717,4 +972,30 @@
     EXPECT_TRUE(sNone.acCodes.empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Start and stop of the supplied rows
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(CdoTest, SuppliedRowsStartAndStopInTableOrder)
+{
+    vSuppliedRowsSet(&REPORT_ROW_HOOKS, &SPORTS_ROW_HOOKS, nullptr);
+    CDO_vUninitialize();
+    EXPECT_EQ(asRowCalls, (std::vector<std::string>{"report uninit", "sports uninit"}));
+    asRowCalls.clear();
+    EXPECT_EQ(CDO_bInitialize(), TRUE);
+    EXPECT_EQ(asRowCalls, (std::vector<std::string>{"report init", "sports init"}));
+
+    // A refusal stops the rows started before it. The refusing row itself is not stopped, as it
+    // never started.
+    CDO_vUninitialize();
+    asRowCalls.clear();
+    bSportsRefuses = true;
+    EXPECT_EQ(CDO_bInitialize(), FALSE);
+    EXPECT_EQ(asRowCalls, (std::vector<std::string>{"report init", "sports init", "report uninit"}));
+
+    // The refusal cleared the default type, which TearDown needs to destroy the channel.
+    bSportsRefuses = false;
+    EXPECT_EQ(CDO_bInitialize(), TRUE);
+}
+
 } // namespace
